The only failing print our PDF report tests cover is one whose path cannot be created. Nothing checks a disk that fills up while the report is being written, although the print promises to write the file whole or leave it as it was. Please cover that case, both with an earlier report at the path and with none, so that a failed print cannot destroy a good report unnoticed.

The existing failure test creates a plain file named "plain" and prints to "/plain/report.pdf", a path below that file. It expects false and a non-empty error. No file can be opened there, so the failure comes before any report byte is written. The declaration of PrintToPdf promises more than that: it writes the file whole or leaves it as it was, and gives the reason in *error. The second half of that promise only matters when the target can be created but its content cannot be stored, and a path below a plain file never gets that far.

A concrete case shows the gap. Suppose report.pdf already holds a good Narrow report, and PrintToPdf opens that file with truncation before a write fails. The operator is left with an empty file, yet the present test still passes, because its path cannot be opened at all. With the new cases, the bytes read before the failing print are non-empty and the bytes read afterwards would be empty, so the comparison fails. In the same way, if no report existed and a failed print left an empty report.pdf behind, the check that the file does not exist would catch it.

To make writes fail I use FileSizeLimit from the test helpers, which makes writes past a given size fail with EFBIG, even for root. Removing write permission from a folder would not stop root, and it would again test opening rather than writing. I set the limit to 0 and not to a small positive number. With a limit of 64, for example, the system can accept the first 64 bytes as a short write before it refuses the rest, and the result would then depend on how the writer handles short writes. At 0 the first byte is already refused, while creating or truncating a file still works, which is exactly the situation to test.

The limit applies to the whole process, so its scope has to be narrow. The project must be scanned and the earlier report printed before the limit is set, because both write files. The expectation on the result belongs after the limit is lifted, since a failure message may itself go to a redirected file. A small fixture function next to Pdf keeps that order in one place and returns the error text, so both tests can require a reason.

The first test prints in Narrow and then tries FullPage at the same path, so the failing call asks for a different report from the one that must survive. It first asserts that the earlier file is not empty, because comparing two empty byte arrays would prove nothing. The comparison goes through EXPECT_TRUE, so a failure does not dump PDF bytes into the log. The second test starts without report.pdf and expects it to be absent afterwards. Both expectations follow from the declared promise, so PrintToPdf itself should need no change.

@@ -31,6 +31,21 @@
         // added to the failure message.
         EXPECT_TRUE(PrintToPdf(project, size, file, &error)) << error.toStdString();
         return file;
+    }
+
+    // Prints while no byte can be written to any file, as on a full disk, and returns the reason
+    // given for the failure.
+    QString ReasonOnFullDisk(const TTalvoProject& project, PrintSize size, const QString& file) {
+        QString error;
+        bool printed = false;
+        {
+            // Files can still be created and truncated, only their content is refused. The limit
+            // holds for the whole process, so it ends before anything is reported.
+            const test::FileSizeLimit limit(0);
+            printed = PrintToPdf(project, size, file, &error);
+        }
+        EXPECT_FALSE(printed);
+        return error;
     }
 
     // Two numbered folders from two source folders, below one parent folder.
@@ -141,5 +156,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ProjectReportTest, AFullDiskLeavesTheEarlierReportAsItWas) {
+    const auto project = Talks();
+    const QString file = Pdf(*project, PrintSize::Narrow);
+    const QByteArray before = test::ReadFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(ReasonOnFullDisk(*project, PrintSize::FullPage, file).isEmpty());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test::ReadFile(file) == before);
+}
+
+TEST_F(ProjectReportTest, AFullDiskLeavesNoReportWhereNoneWas) {
+    const auto project = Talks();
+    const QString file = folders_.Path("/report.pdf");
+    EXPECT_FALSE(ReasonOnFullDisk(*project, PrintSize::FullPage, file).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
 } // namespace talvo
